When a write job splits its body into pieces with parity in between, allocate_file reserves one run from the total sizes but cuts it with each parity buffer rounded up to blocks separately. The parity extents can then end beyond the reserved run, or leave reserved blocks that no extent names. The extents should use up the run exactly, so that no file is mapped onto blocks it does not own. An empty parity buffer should get no extent, and the extents of a placeholder cut into pieces should start at 0, as they do without pieces. Jobs made of whole blocks must keep their present layout.

The defect is that allocate_file counts parity blocks in two ways. The reservation uses parityBlocks, which is blocksOf(param.paritySize), so the parity as a whole is rounded up once. The cutting code for jobs with pieces ignores that number and calls blocksOf on the data size of each buffer in param.parityBuffers. A sum of rounded parts can be larger than the rounded sum, and nothing in the loop compares the two.

Take a run at block 1000, body pieces of 32 and 8 blocks, and two parity buffers of 9000 bytes with a paritySize of 18000. The whole parity rounds up to 9 blocks, so 49 blocks are reserved, 1000 to 1048. Each buffer alone rounds up to 5. The present loop gives the body 1000 (32 blocks) and 1037 (8), and the parity 1032 (5) and 1045 (5). The last extent covers 1045 to 1049, and block 1049 is outside the reservation.

That is worse than a miscount. The extents are handed to addFileAllocationAll or returned to the caller, so the parity file would be mapped onto a block that a later reservation may also hand out. The only check nearby, UA_ASSERT(run.m_numBlocks == total), compares the reservation with the request and says nothing about how the run is cut up afterwards.

The error can also go the other way. If paritySize is 10 blocks but the two buffers hold 4 blocks each, the present loop names 8 parity blocks. The remaining two stay reserved and appear in no list. The parity engine probably delivers buffers of whole blocks whose sizes add up to paritySize, in which case neither error occurs today. The function accepts the sizes separately, though, and should not depend on that silently.

The body already shows the right rule. Its last piece takes bodyLeft and the earlier ones are limited by std::min, so the body pieces add up to bodyBlocks whatever the single sizes are. I apply the same rule to the parity. A small helper, splitBlocks, takes a total and the byte sizes of the parts, limits each part to what is left and gives the remainder to the last one. Both streams then go through the same arithmetic.

The alternative is to keep the per-buffer rounding and raise the reservation to the sum of the rounded buffers. I decide against it because it changes how much is reserved and what the free-space check compares. The write jobs also move the parity stream onto the returned areas from one stream offset, so the parity looks like one continuous range of bytes. Rounding that range once is the better match, although how the writer lays out the bytes of an unaligned buffer still has to be checked.

For the example above, the new split of 9 parity blocks is 5 and 4. The body extents stay at 1000 (32) and 1037 (8), and the parity gets 1032 (5) and 1045 (4). The last block is 1048, which is also the last reserved one. In the 10-block case, the split is 4 and 6, so the two blocks that had no owner now belong to the last parity extent.

Whole-block jobs must not move. With pieces of 32 and 8 blocks and parities of 4 and 4 in a run at 1000, the body gets 1000 and 1036 and the parity 1032 and 1044, before and after. The order is also the same: each body piece is followed by its own parity, and parity buffers beyond the number of pieces go to the end of the run.

The case without pieces needs no branch of its own for the layout. splitBlocks with an empty list of parts returns a single part that holds the whole total, and the interleaving then places the body first and the parity right behind it. With 32 body and 4 parity blocks at 1000, that gives 1000 and 1032 as today. Parity buffers passed without pieces still do not influence the result, because their sizes are collected only when there are pieces. The assertions on param.body_area_ and param.parity_area_ apply only without pieces, as they do now, so a job with pieces meets no new demand on its lists.

Placeholders have a related inconsistency. Without pieces, both extents start at 0. With pieces, the counter next starts at 0 and grows, so pieces of 32 and 8 blocks with parities of 4 are recorded with starts 0, 32, 36 and 44 in zone 0xFFFFFFFF, which means no place on the disc. getAllocatedArea already treats such an extent as having no position and reports 0 for it. A split placeholder probably does not occur in practice, but the recorded list should follow the same rule.

I therefore give the placeholder run the zone 0xFFFFFFFF from the beginning and put the rule into one function, partOf, which returns a part of an area and leaves the start at 0 when the area has no zone. The cutting and getAllocatedArea both use it. For getAllocatedArea the result is the same as before, since it evaluates the same condition with the same values. The number itself gets a name, kNoZone, so that the two users cannot drift apart.

Zero-length parts need a decision. The present body branch skips a piece with n == 0, while the parity branch adds an extent even when the buffer is empty. Such an extent maps nothing, yet it makes the parity list non-empty and so sends an allocation request to the parity file. The new code skips empty parts for both streams. This also covers several tiny buffers: three of 100 bytes with a paritySize of 300 share one block, so the first gets it and the others get no extent.

At the end of the cutting I assert that the blocks used equal run.m_numBlocks. The splits make this true by construction, because the parts of each stream add up to its total and the run has the size of both totals together. I still want the check, since it states the property that was missing and would stop a later change to the interleaving before any extent is attached. The code that attaches and records the extents can stay as it is, because it already works from body, parity and the two block counts.

A test should fix the whole-block layout with and without pieces first, as that is what existing jobs rely on. It should then cover the two 9000-byte buffers and check that the last parity extent ends at 1048, and cover a paritySize larger than its buffers. An empty buffer between two full ones should leave no zero-block extent. A placeholder with two pieces should report start 0 in every extent, while the block counts still add up to the requested total.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// Zone of an extent that has no place on the disc yet.
+constexpr uint32_t kNoZone = 0xFFFFFFFFu;
+
+// Gives the part of an area that begins `offset` blocks after its start. An area without a place on
+// the disc has no position to move, so each part of it starts at 0.
+UsbBlockArea partOf(const UsbBlockArea& area, uint32_t offset, uint32_t blocks) {
+  return UsbBlockArea(area.m_zoneId, area.m_zoneId == kNoZone ? 0 : area.m_startBlock + offset, blocks);
+}
 
 // Sets the reservation margins for one allocation and puts the defaults
 // back on every exit.
@@ -77,6 +86,41 @@
   bool spanChanged_ = false;
 };
 
+// Divides `total` blocks among parts of the given byte sizes. The last part takes whatever is left,
+// so the parts add up to the total however the single sizes round to blocks: 9 blocks for two parts
+// of 9000 bytes give 5 and 4. Without any sizes there is one part with all blocks.
+std::vector<uint32_t> splitBlocks(uint32_t total, const std::vector<int64_t>& partBytes) {
+  std::vector<uint32_t> parts;
+  uint32_t left = total;
+  for (size_t i = 0; i + 1 < partBytes.size(); ++i) {
+    const uint32_t n = std::min(left, blocksOf(partBytes[i]));
+    parts.push_back(n);
+    left -= n;
+  }
+  parts.push_back(left);
+  return parts;
+}
+
+// Cuts a run into extents: each body part is followed by the parity part of the same index, and
+// parts without a counterpart follow in order. Empty parts get no extent. For a run at 1000, body
+// parts of 32 and 8 blocks and parity parts of 4 each, the body gets 1000 (32 blocks) and 1036 (8),
+// the parity 1032 (4) and 1044 (4).
+void cutRun(const UsbBlockArea& run, const std::vector<uint32_t>& bodyParts, const std::vector<uint32_t>& parityParts,
+            std::vector<UsbBlockArea>& body, std::vector<UsbBlockArea>& parity) {
+  uint32_t used = 0;
+  auto take = [&](const std::vector<uint32_t>& parts, size_t i, std::vector<UsbBlockArea>& out) {
+    if (i >= parts.size() || parts[i] == 0) return;
+    out.push_back(partOf(run, used, parts[i]));
+    used += parts[i];
+  };
+  const size_t count = std::max(bodyParts.size(), parityParts.size());
+  for (size_t i = 0; i < count; ++i) {
+    take(bodyParts, i, body);
+    take(parityParts, i, parity);
+  }
+  UA_ASSERT(used == run.m_numBlocks);
+}
+
 }  // namespace
 
 // Reserves one contiguous run for body and parity together, cuts it into extents, attaches these
@@ -86,6 +130,8 @@
                                              MARGIN_USE_TYPE marginUse, int64_t extraMarginBlocks) {
   const uint32_t bodyBlocks = blocksOf(param.bodySize);
   const uint32_t parityBlocks = blocksOf(param.paritySize);
+  // Body and parity are each rounded up as a whole. The reservation and the extents both go by
+  // these counts; the sizes of single pieces and parity buffers only divide them up.
   const uint32_t total = bodyBlocks + parityBlocks;
   const int64_t allocBytes = static_cast<int64_t>(total) * kBlockBytes;
   WLOG_DEBUG(L"fileAllocatedSize=%lld m_currentFilePointer=%lld allocatesize=%lld",
@@ -98,7 +144,7 @@
 
   UsbBlockArea run;
   if (type == ALLOC_PLACEHOLDER) {
-    run = UsbBlockArea(0, 0, total);
+    run = UsbBlockArea(kNoZone, 0, total);
   } else {
     uint64_t freeBytes = 0;
     YWE_RESULT r = getCurruentDiscFreeBlockBytes(freeBytes);
@@ -119,50 +165,19 @@
     UA_ASSERT(run.m_numBlocks == total);
   }
 
-  // Zone 0xFFFFFFFF marks an extent that has no place on the disc yet; getAllocatedArea tests for
-  // it.
-  const uint32_t zone = type == ALLOC_PLACEHOLDER ? 0xFFFFFFFFu : run.m_zoneId;
+  // Without pieces both size lists stay empty, so the body is one extent and the parity another
+  // right behind it: 32 body and 4 parity blocks in a run at 1000 give 1000 to 1031 and 1032 to
+  // 1035.
+  std::vector<int64_t> pieceBytes, parityBytes;
+  if (param.pieceSizes.empty()) {
+    UA_ASSERT(parityBlocks == 0 || param.parity_area_);
+    UA_ASSERT(bodyBlocks == 0 || param.body_area_);
+  } else {
+    for (uint64_t size : param.pieceSizes) pieceBytes.push_back(static_cast<int64_t>(size));
+    for (const auto& buffer : param.parityBuffers) parityBytes.push_back(buffer->getDataSize());
+  }
   std::vector<UsbBlockArea> body, parity;
-  // Without pieces the body comes first and the parity right behind it: 32 body and 4 parity
-  // blocks in a run at 1000 give 1000 to 1031 and 1032 to 1035.
-  if (param.pieceSizes.empty()) {
-    if (param.paritySize > 0) {
-      UA_ASSERT(param.parity_area_);
-      parity.emplace_back(zone, type == ALLOC_PLACEHOLDER ? 0 : run.m_startBlock + bodyBlocks, parityBlocks);
-    }
-    if (param.bodySize > 0) {
-      UA_ASSERT(param.body_area_);
-      body.emplace_back(zone, type == ALLOC_PLACEHOLDER ? 0 : run.m_startBlock, bodyBlocks);
-    }
-  } else {
-    // With pieces, each body piece is followed by its own parity. For a run at 1000, pieces of 32
-    // and 8 blocks and parities of 4 each, the body gets 1000 (32 blocks) and 1036 (8), the parity
-    // 1032 (4) and 1044 (4).
-    uint32_t next = run.m_startBlock;
-    uint32_t bodyLeft = bodyBlocks;
-    for (size_t i = 0; i < param.pieceSizes.size(); ++i) {
-      // The last piece takes whatever is left of the body, so the pieces add up to bodyBlocks
-      // however the single sizes convert to blocks.
-      uint32_t n = i + 1 == param.pieceSizes.size() ? bodyLeft
-                                                    : std::min(bodyLeft, blocksOf(static_cast<int64_t>(param.pieceSizes[i])));
-      if (n > 0) {
-        body.emplace_back(zone, next, n);
-        next += n;
-        bodyLeft -= n;
-      }
-      if (i < param.parityBuffers.size()) {
-        const uint32_t p = blocksOf(param.parityBuffers[i]->getDataSize());
-        parity.emplace_back(zone, next, p);
-        next += p;
-      }
-    }
-    // Parity buffers beyond the number of pieces still need a place and go to the end of the run.
-    for (size_t i = param.pieceSizes.size(); i < param.parityBuffers.size(); ++i) {
-      const uint32_t p = blocksOf(param.parityBuffers[i]->getDataSize());
-      parity.emplace_back(zone, next, p);
-      next += p;
-    }
-  }
+  cutRun(run, splitBlocks(bodyBlocks, pieceBytes), splitBlocks(parityBlocks, parityBytes), body, parity);
 
   // For other types the extents are not attached to the files, only reserved and recorded below. A
   // failure returns before the caller's lists or the writer's own records have changed.
@@ -254,9 +269,7 @@
       // The division rounds down, so a range that starts inside a block takes in that whole block.
       const uint32_t first = static_cast<uint32_t>((from - fileOffset) / kBlockBytes);
       const uint32_t last = blocksOf(to - fileOffset);
-      // A placeholder has no disc position, so its start stays 0 instead of being moved by an
-      // offset.
-      UsbBlockArea a(e.m_zoneId, e.m_zoneId == 0xFFFFFFFFu ? 0 : e.m_startBlock + first, last - first);
+      const UsbBlockArea a = partOf(e, first, last - first);
       WLOG_DEBUG(L"zone=%d, startBlock=0x%X, numBlocks=0x%X", static_cast<int>(a.m_zoneId), a.m_startBlock,
                  a.m_numBlocks);
       out.push_back(a);
